When the sound generator cannot write a file, it prints only "cannot write" and the path. A missing folder, a full disk and a blocked rename all look the same in a build log, so whoever reads it has to reproduce the failure to learn the cause. The message should also say which step failed, on which file, and the system's reason where there is one. If the temporary file cannot be cleaned up, say that too. An empty folder argument should be refused as a usage error instead of sending the sounds to the root folder. Exit codes should be documented.

The weakness is in how `writeWav` reports failure. It returns a `bool`, and four different things collapse into `false`: `fopen` on the `.part` file fails, `fwrite` writes fewer bytes than it was given, `fclose` fails, or `rename` onto the final path fails. The loop in `main` can then only print "cannot write" with the folder and the file name, and return 1. The person reading a failed build learns which sound is affected, but nothing about why.

Simply printing `strerror(errno)` in `main` is tempting, but it would be wrong for the present code. After a failed write, close or rename, `writeWav` calls `std::remove` on the `.part` file before it returns, and that call may set `errno` itself. A failed `fwrite` is also followed by `fclose`, which can overwrite the value as well. The reason therefore has to be saved immediately after the call that failed, inside `writeWav`, where the step is known too.

So I let `writeWav` return a `std::string` that is empty on success and otherwise holds a description of the failure. An error enum plus a separate `errno` value would also work, but `main` would then have to translate both back into text, and text is the only use it has for them. An output parameter next to the `bool` would carry the same information in two places. With a single string the result and its explanation cannot disagree. The function sits in the anonymous namespace, so no other source file can depend on its return type.

Two small helpers build the text. `failure` takes the step, the path and an error number, and gives "cannot", the step, the path and the reason. `discardPart` removes the `.part` file and returns the message it was given, extended only if the removal fails as well. The second helper exists because three of the four failures need the same cleanup. The `fopen` failure does not use it, since in that case there is nothing of ours to remove, just as today.

The C standard does not promise that every one of these calls sets `errno` when it fails. I therefore set `errno` to 0 before each call, so that a stale value from earlier work is not reported as the cause. If the value is still 0 after a failure, `failure` says "no reason given". Without that check, `strerror(0)` would typically produce "Success", which is worse than no reason at all in an error message.

The order of the calls needs care. The file must be closed even after a short write, because otherwise the handle leaks, and on some systems an open file cannot be removed. I keep that behaviour: `fwrite` runs first, its error is saved, then `fclose` runs and its error is saved, and only after that do I look at the results. If both fail, the write error is reported, because it came first and is the more likely cause. The rename is attempted only when both succeeded, which matches the short-circuit condition in the present code.

Take the folder `sounds` on Linux, with a directory called `90.wav` already inside it. Opening, writing and closing `sounds/90.wav.part` succeed, and the rename fails. The present lines print "cannot write sounds/90.wav" and nothing more. The new lines print "cannot write sounds/90.wav: cannot rename sounds/90.wav.part: Is a directory", which tells the reader what to clear away. The `.part` file is removed in both versions, and the loop returns 1 in both.

A missing folder is probably the most common mistake. For a path such as `sounds/spo2_warn.wav`, the new message ends in "cannot open sounds/spo2_warn.wav.part: No such file or directory" on Linux. A full disk shows up either as "cannot write to" or as "cannot close", depending on when the C library passes its buffer to the system. Both come with the system's own reason, so it does not matter much to the reader which of the two it is.

The empty argument is a related gap in `main`. `dir` is built as `std::string(argv[1]) + "/"`, so an empty string becomes "/" and the sound for 90 is aimed at `/90.wav`. An unset variable in a build script that is quoted correctly gives exactly this argument. Without write permission there, the user sees a puzzling complaint about the root folder; with permission, the files land there silently. I refuse it before `dir` is built, say that the folder name is empty, repeat the usage line and return 2, the same code the usage branch just above returns. Someone who really wants the root folder can still pass "/".

I considered continuing after a failure and reporting each file that cannot be written. With a missing or read-only folder, that would repeat the same reason for each sound and bury the useful line. Stopping at the first failure is what the loop does now, and I keep it. The message keeps its present beginning, "cannot write" followed by the path, so anything that searches a log for that text still finds it.

The comment at the top of the file describes the output files in detail but says nothing about how the program ends. Since a build depends on the exit code, I add a short paragraph covering 0, 1 and 2 and the fact that the first failing file ends the run. The includes gain `<cerrno>` and `<cstring>`, both from the standard library. The conversion of samples to bytes is not involved, so a successful run should write the same contents as before.

A test should run the program against a folder that does not exist and check for exit code 1 and a message that names the open step and the `.part` path. A second case should put a directory in the place of one of the sounds, then check that the rename is named and that no `.part` file remains. A third should pass an empty argument and expect exit code 2. The exact wording from `strerror` differs between systems, so the tests should only require that some text follows the path.

@@ -13,10 +13,16 @@
 // The beat tones are 70 ms tones whose pitch rises with SpO2 (a semitone
 // per two percent, 98 % at 880 Hz), so a falling saturation is heard:
 // "<v>.wav" for v = 86 .. 100, and "85.wav" for everything below 86.
-
+//
+// Exits with 0 when every file is written, with 1 when one cannot be
+// written (the first such file ends the run; stderr names the step that
+// failed and the system's reason), and with 2 when the arguments are wrong.
+
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -97,7 +103,28 @@
     put16(b, uint16_t(v >> 16));
 }
 
-bool writeWav(const std::string &path, const Samples &samples)
+// Describes a failed step: what was tried, on which file, and the system's
+// reason. Not every C library sets errno for every call; an err of 0 is
+// reported as such, where strerror would say "Success".
+std::string failure(const char *step, const std::string &path, int err)
+{
+    const std::string reason = err != 0 ? std::strerror(err) : "no reason given";
+    return std::string("cannot ") + step + " " + path + ": " + reason;
+}
+
+// Removes the unfinished file after a failed step and returns that step's
+// message, extended if the file could not be removed either.
+std::string discardPart(const std::string &part, const std::string &message)
+{
+    errno = 0;
+    if (std::remove(part.c_str()) == 0)
+        return message;
+    const int err = errno;
+    return message + "; " + failure("remove", part, err);
+}
+
+// Returns an empty string when the file is written, otherwise what failed.
+std::string writeWav(const std::string &path, const Samples &samples)
 {
     const uint32_t dataBytes = uint32_t(samples.size() * 2);
     std::string b;
@@ -120,15 +147,29 @@
     // Written beside the target and renamed, so a build never leaves a
     // half-written sound behind.
     const std::string part = path + ".part";
+    // Each step's errno is saved at once: the calls after it, the clean-up
+    // included, may overwrite it.
+    errno = 0;
     FILE *f = std::fopen(part.c_str(), "wb");
     if (!f)
-        return false;
-    const bool ok = std::fwrite(b.data(), 1, b.size(), f) == b.size();
-    if (std::fclose(f) != 0 || !ok || std::rename(part.c_str(), path.c_str()) != 0) {
-        std::remove(part.c_str());
-        return false;
-    }
-    return true;
+        return failure("open", part, errno);
+    errno = 0;
+    const bool written = std::fwrite(b.data(), 1, b.size(), f) == b.size();
+    const int writeErr = errno;
+    // Closed even after a short write, so that the file can be removed.
+    errno = 0;
+    const bool closed = std::fclose(f) == 0;
+    const int closeErr = errno;
+    if (!written)
+        return discardPart(part, failure("write to", part, writeErr));
+    if (!closed)
+        return discardPart(part, failure("close", part, closeErr));
+    errno = 0;
+    if (std::rename(part.c_str(), path.c_str()) != 0) {
+        const int renameErr = errno;
+        return discardPart(part, failure("rename", part, renameErr));
+    }
+    return std::string();
 }
 
 } // namespace
@@ -137,6 +178,12 @@
 {
     if (argc != 2) {
         std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+        return 2;
+    }
+    // An empty name, as an unset variable in a build script gives, would
+    // become "/" below and send the sounds to the root folder.
+    if (argv[1][0] == '\0') {
+        std::fprintf(stderr, "the folder name is empty\nusage: %s <folder>\n", argv[0]);
         return 2;
     }
     const std::string dir = std::string(argv[1]) + "/";
@@ -151,8 +198,10 @@
     for (int v = 86; v <= 100; ++v)
         files.push_back({std::to_string(v) + ".wav", beatTone(v)});
     for (const File &f : files) {
-        if (!writeWav(dir + f.name, f.samples)) {
-            std::fprintf(stderr, "cannot write %s%s\n", dir.c_str(), f.name.c_str());
+        const std::string error = writeWav(dir + f.name, f.samples);
+        if (!error.empty()) {
+            std::fprintf(stderr, "cannot write %s%s: %s\n", dir.c_str(), f.name.c_str(),
+                         error.c_str());
             return 1;
         }
     }
